Listing a directory by a name without its final slash, such as "textures" instead of "textures/", silently reports no files, which looks just like an empty or missing directory. The directory listings should accept both spellings, and "" should remain the root.

The listing hashes each directory name exactly as the caller passes it, with zu_hash_s over strlen(directories[d]) bytes, and hands that hash to directory_block for every archive of the view. Archives name their directories with a final '/', except the root, which is "". A name without the slash therefore has a different hash, and directory_block gives 0, its value for a directory that is not there. The caller gets a count of 0 and cannot tell a missing slash from a directory that holds nothing.

Take "textures" and an archive that packs files under "textures/". Today the 8 bytes of "textures" are hashed, no directory has that hash, and the listing contributes nothing. With the slash supplied, the 9 bytes of "textures/" are hashed, which is what a caller who writes the slash gets already, so both spellings reach the same block. For "" the length is 0 and the name must be hashed as it stands, because adding a slash would turn the root into "/", which is not a directory of the archive.

I want to complete the name before hashing rather than probe twice, first as given and then with a slash. No packed directory other than the root lacks the slash, so the first probe would be wasted in every archive. The hash is computed once per directory, outside the loop over archives, and that is the right place to settle the spelling. The hash needs contiguous bytes and the caller's string is const, so the completed name needs a copy. A ZuSmallArray of 512 characters keeps that copy on the stack for ordinary names: a name of 511 characters still fits with its slash, and one of 512 moves to the heap and is freed before the function returns. Names that already end in '/' are hashed in place without a copy.

Callers that pass "area_07/" or "d/" keep the hash they have now. The visible difference is that a slashless name which used to give 0 can now return files, so I should check that no test relies on the empty result. A test should pin that "d" and "d/" give the same count and records, that "" still lists the root, and that an unknown name without a slash still gives 0. Passing both spellings in one call names the same directory twice, so it should behave like passing "d/" twice.

@@ -26,6 +26,22 @@
       high = mid;
   }
   return false;
+}
+
+// The hash of a directory's name as archives store it: "" is the root, every
+// other name ends with '/', which the caller may leave out.
+u64 directory_name_hash(const char* directory) {
+  u64 length = strlen(directory);
+  if (length == 0 || directory[length - 1] == '/') return zu_hash_s(directory, length, 0);
+  ZuSmallArray<char, 512> name;
+  zu_small_array_init(&name);
+  zu_small_array_reserve(&name, length + 1);
+  char* text = zu_small_array_data(&name);
+  memcpy(text, directory, length);
+  text[length] = '/';
+  u64 hash = zu_hash_s(text, length + 1, 0);
+  zu_small_array_destroy(&name);
+  return hash;
 }
 
 // The offset of the block of the directory with hash; 0 when there is none.
@@ -124,7 +140,7 @@
   zu_small_array_init(&blocks);
   zu_small_array_reserve(&blocks, (u64)view->count * directory_count);
   for (u64 d = 0; d < directory_count; ++d) {
-    u64 hash = zu_hash_s(directories[d], strlen(directories[d]), 0);
+    u64 hash = directory_name_hash(directories[d]);
     for (u32 a = 0; a < view->count; ++a) {
       zu_small_array_data(&blocks)[(u64)a * directory_count + d] =
           directory_block(view->archives[a], hash);
